The rules for keeping positions on the current map are written out twice, once for x and once for y, and three functions each work out the map's size for themselves. It is easy to correct one axis and miss the other.

On a wrapping map, `map_to_screen` also returns the wrong copy of a position whose distance from the camera does not fit in 32 bits, because the distance is cut off before it is wrapped.

State each edge rule once for both axes, and make the wrapped screen position correct at any distance. All other results must stay as they are.

There are two problems here, and they share a cause. The arithmetic for a single axis has no function of its own in most of these places, so it is repeated inline for x and y. Where a function does exist for it, in `wrapped_screen_offset`, the 32-bit parameter forces the caller to narrow the value too early.

I start with the repetition. `wrap_or_clamp_position` works out `scaled(unit, map_wide())` and `scaled(unit, map_high())` for wrapping, then works out the last position per axis for clamping. `step_and_wrap` repeats the first pair. `map_edge_walker` computes the same sizes for `kMapTileSize` and derives `right` and `bottom` by subtracting one tile. So the last allowed position is described in two different ways, and a reader has to prove that they agree.

They do agree for any real map. Ten tiles at unit 20 give a width of 200, and both 200 - 20 and 20 * 9 are 180. The two forms could differ only if the product were cut off at the 32-bit limit, and the comment on `scaled` already states that pixel sizes fit, with 32678 tiles times 20. I can therefore use the form that scales the tile count less one everywhere, without changing what a walker gets.

I put the four numbers into a small `MapExtent`, filled by `map_extent(unit)`: the width, the height and the last position on each axis. The `std::max` with 0 moves in with them, because `std::clamp` needs an upper bound that is not below its lower bound, and a negative unit would otherwise break that. Every user of `right` and `bottom` then gets a safe bound without having to think about it.

An alternative is to merge `map_edge_walker` into `wrap_or_clamp_position`, since both wrap or clamp. I reject that, because they differ on purpose. The walker version shifts by one map width at most, while the other takes a full remainder. With a period of 200, -250 becomes -50 in the first and 150 in the second. The function's contract promises a shift of one width, so I keep that rule and only give it a name.

The walker therefore gets two helpers that work on one axis. `shift_one` adds or takes one period, and `stop_one` clamps the value, sets the remaining movement to 0 and reports whether it had to act. The existing explanation about small steps belongs to `shift_one`, so it moves there. `map_edge_walker` keeps only the choice between the two and the combination of the axes.

That combination has one trap. Writing `stop_one(x, ...) || stop_one(y, ...)` would skip the y axis whenever x was clamped, and a walker pushed out at a corner would stay outside vertically. I store both results in named variables first and combine them afterwards. The result matters to callers, since NPC movement treats true as a bump.

On a non-wrapping map of 10 by 10 tiles, a walker at x = 185, y = -3 with `xgo` = -5 and `ygo` = 3 ends at 180 and 0 with both movements at 0, and the function returns true. The new form gives the same. On a wrapping map of that size, x = -4 becomes 196 and the result is false, again as now. In the clamping branch a position of exactly 0 or 180 is inside, so the movement continues.

The screen position is where a result is really wrong. `map_to_screen` subtracts the camera in 64 bits, then clamps `dx` and `dy` into 32 bits, and only then passes them to `wrapped_screen_offset`. Clamping is reasonable for a final screen coordinate, but wrapping depends on the remainder, and cutting off the distance changes the remainder. The 64-bit subtraction is wasted in exactly the case it exists for.

Take x = 2147483647, a camera at -100, a view of 320 and a period of 400. The true distance is 2147483747, whose remainder by 400 is 147, so the position belongs at 147. The present lines clamp the distance to 2147483647 first, get the remainder 47 and return 47, which is wrong by the 100 pixels that were cut off. In the other direction, x = -2147483648 with the camera at 100 gives -48 today, while the right answer is 252.

The parameters of `wrapped_screen_offset` must stay as they are, because its tests call it with 32-bit offsets. So its calculation goes into a file-local `nearest_copy` that takes a 64-bit offset, and the public function simply calls it. I leave the calculation in its place, under the comment with the worked examples, because that comment describes it. The shift by 10 and the strict comparison are untouched, so with view 320 and period 400 an offset of 340 still gives 340 and 350 still gives -50.

In `map_to_screen` the two modes now become separate branches. With `edge_mode` equal to `kEdgeWrap`, the 64-bit distances go directly to `nearest_copy`, which narrows its result. In any other mode the distances are narrowed as before, so a far position on a map that does not repeat still ends at the 32-bit limit. The clamp into 32 bits would now be written four times, so I make it `narrowed` and let `scaled` use it as well.

For any distance that fits in 32 bits the old clamp did nothing, so ordinary drawing cannot change. Positions so far away are rare. They can probably arise only from scripts that place something at an extreme coordinate, and I would not expect normal walking to reach them. `step_and_wrap` now computes the extent even when the map does not wrap, which costs a few multiplications and is not worth a special case.

Tests should pin down the two far positions above, with 147 and 252 as the expected x, and the same far distance in a non-wrapping mode, where the limit must still come back. I would also test a walker that leaves a corner of a non-wrapping map on both axes at once and check both coordinates, both movements and the result, because that is what a short-circuited combination would break. A further pair of cases should keep -250 at -50 for the walker and 150 for `wrap_or_clamp_position`, so that nobody later merges the two rules by accident.

@@ -22,9 +22,11 @@
 int32_t map_wide() { return std::max<int32_t>(mapsize.x, 1); }
 int32_t map_high() { return std::max<int32_t>(mapsize.y, 1); }
 
+int32_t narrowed(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
 // Sizes in pixels fit 32 bits (32678 tiles x 20); a scripted unit may not.
 int32_t scaled(int32_t unit, int32_t tiles) {
-    return int32_t(std::clamp<int64_t>(int64_t(unit) * tiles, INT32_MIN, INT32_MAX));
+    return narrowed(int64_t(unit) * tiles);
 }
 
 // The remainder in C++ keeps the sign of v, hence the added period and second remainder. With
@@ -34,6 +36,33 @@
     // Remainders in 64 bits: period + v mod period may pass INT32_MAX.
     const int64_t p = period;
     return int32_t((p + int64_t(v) % p) % p);
+}
+
+// The current map measured in a unit: its size, and the last position on each axis, which is one
+// unit short of the far edge. Ten tiles at unit 20 give a size of 200 and a last position of 180.
+struct MapExtent {
+    int32_t w, h;
+    int32_t right, bottom;  // never below 0, which std::clamp would not permit
+};
+
+MapExtent map_extent(int32_t unit) {
+    return {scaled(unit, map_wide()), scaled(unit, map_high()), std::max(scaled(unit, map_wide() - 1), 0),
+            std::max(scaled(unit, map_high() - 1), 0)};
+}
+
+// Shifts v by one period at most, which suits a walker's small steps. With period 200, -4 becomes
+// 196, but -250 only becomes -50.
+void shift_one(int32_t& v, int32_t period) {
+    if (v < 0) v += period;
+    else if (v >= period) v -= period;
+}
+
+// Clamps v into 0..last. When v was outside, go is set to 0 and the result is true.
+bool stop_one(int32_t& v, int32_t& go, int32_t last) {
+    if (v >= 0 && v <= last) return false;
+    v = std::clamp(v, 0, last);
+    go = 0;
+    return true;
 }
 
 }  // namespace
@@ -57,75 +86,67 @@
 }
 
 void wrap_or_clamp_position(int32_t& x, int32_t& y, int32_t unit) {
+    const MapExtent map = map_extent(unit);
     if (map_wraps()) {
-        wrap_position(x, y, scaled(unit, map_wide()), scaled(unit, map_high()));
+        wrap_position(x, y, map.w, map.h);
         return;
     }
-    // The last position is one unit short of the far edge: 10 tiles at unit 20 allow 0 to 180. The
-    // inner max keeps the upper bound from falling below 0, which std::clamp does not permit.
-    x = std::clamp(x, 0, std::max(scaled(unit, map_wide() - 1), 0));
-    y = std::clamp(y, 0, std::max(scaled(unit, map_high() - 1), 0));
+    x = std::clamp(x, 0, map.right);
+    y = std::clamp(y, 0, map.bottom);
 }
 
 // On a map that does not wrap the result may lie outside the map; nothing is clamped here.
 void step_and_wrap(int32_t& x, int32_t& y, int32_t direction, int32_t distance, int32_t unit) {
     move_by_direction(x, y, direction, distance);
-    if (map_wraps()) wrap_position(x, y, scaled(unit, map_wide()), scaled(unit, map_high()));
+    const MapExtent map = map_extent(unit);
+    if (map_wraps()) wrap_position(x, y, map.w, map.h);
 }
 
-// Wrapping shifts by one map width at most, which suits a walker's small steps. On a map 200
-// pixels wide, -4 becomes 196, but -250 only becomes -50.
 bool map_edge_walker(int32_t& x, int32_t& y, int32_t& xgo, int32_t& ygo) {
-    const int32_t w = scaled(kMapTileSize, map_wide());
-    const int32_t h = scaled(kMapTileSize, map_high());
+    const MapExtent map = map_extent(kMapTileSize);
     if (map_wraps()) {
-        if (x < 0) x += w;
-        else if (x >= w) x -= w;
-        if (y < 0) y += h;
-        else if (y >= h) y -= h;
+        shift_one(x, map.w);
+        shift_one(y, map.h);
         return false;
     }
-    bool clamped = false;
-    const int32_t right = w - kMapTileSize, bottom = h - kMapTileSize;
-    if (x < 0 || x > right) {
-        x = std::clamp(x, 0, std::max(right, 0));
-        xgo = 0;
-        clamped = true;
-    }
-    if (y < 0 || y > bottom) {
-        y = std::clamp(y, 0, std::max(bottom, 0));
-        ygo = 0;
-        clamped = true;
-    }
-    return clamped;
+    // Both axes are always handled: a walker may leave the map at a corner.
+    const bool stopped_x = stop_one(x, xgo, map.right);
+    const bool stopped_y = stop_one(y, ygo, map.bottom);
+    return stopped_x || stopped_y;
 }
 
 // Picks between the copy left of the view and the one a period further right, comparing how far
 // each lies outside, with positions shifted by 10 pixels. For view 320 and period 400, offset 340
 // gives r = -50; 400 - 50 - 320 = 30 is less than 50, so 340 stays. Offset 350 gives r = -40, and
 // 40 is not less than 40, so the left copy at -50 wins.
-int32_t wrapped_screen_offset(int32_t offset, int32_t view, int32_t period) {
+static int32_t nearest_copy(int64_t offset, int32_t view, int32_t period) {
     if (period < 1) period = 1;
     // In 64 bits: the sums below pass the 32-bit range for offsets near it.
     const int64_t p = period;
-    int64_t r = int64_t(offset) % p + 10;
+    int64_t r = offset % p + 10;
     if (r >= 0) r -= p;
     const int64_t out = (p + r) - view < -r ? p + r - 10 : r - 10;
-    return int32_t(std::clamp<int64_t>(out, INT32_MIN, INT32_MAX));
+    return narrowed(out);
+}
+
+int32_t wrapped_screen_offset(int32_t offset, int32_t view, int32_t period) {
+    return nearest_copy(offset, view, period);
 }
 
 bool map_to_screen(int32_t x, int32_t y, int32_t& screen_x, int32_t& screen_y, int32_t period_x, int32_t period_y,
                    int32_t edge_mode) {
-    // Subtracted in 64 bits because a position far from the camera could overflow 32. The periods
-    // matter only in the wrapping mode.
+    // Subtracted in 64 bits because a position far from the camera could overflow 32, and narrowed
+    // only after wrapping, since narrowing first would change the remainder. The periods matter
+    // only in the wrapping mode.
     const int64_t dx = int64_t(x) - camera.x, dy = int64_t(y) - camera.y;
-    screen_x = int32_t(std::clamp<int64_t>(dx, INT32_MIN, INT32_MAX));
-    screen_y = int32_t(std::clamp<int64_t>(dy, INT32_MIN, INT32_MAX));
     if (edge_mode == kEdgeWrap) {
         int32_t view_w, view_h;
         drawn_page_size(view_w, view_h);
-        screen_x = wrapped_screen_offset(screen_x, view_w, period_x);
-        screen_y = wrapped_screen_offset(screen_y, view_h, period_y);
+        screen_x = nearest_copy(dx, view_w, period_x);
+        screen_y = nearest_copy(dy, view_h, period_y);
+    } else {
+        screen_x = narrowed(dx);
+        screen_y = narrowed(dy);
     }
     return true;
 }
